The tests for closing the main window while a conversion runs answer Yes to the exit question, so No is untested there. A user who presses the close button by mistake and answers No expects the conversion to finish and the window to stay. If that answer stopped the run or closed the window later, these tests would still pass. Add coverage for No during a running conversion: the window stays loaded, no stop is requested, the exit question is not repeated, the old target is replaced by the finished GIF, and no child process remains.

The running-conversion test scripts its message boxes through `answers`, and the third entry, the reply to the exit question, is `vb::vbYes`. It then checks that `vb::Unload` answered false and that four boxes appeared, with the exit question at index 2 and "Encoding stop !" at index 3. That describes a user who really wants to leave. The other reply to the same question has no check in this scenario, although it is the one that protects a long conversion from an accidental click.

The gap matters because the two replies look the same at the first checkpoint. With Yes, `vb::Unload` returns false because the window waits for the run to end. With No, it should also return false, this time because the close is cancelled. A test that looked at that return value alone would not tell the two apart, so the No case has to look at what follows: the stop flag, the later boxes, the window after some time, and the target file.

The difficult part of the existing test is the timing. A `QTimer` ticks every 5 ms, waits until `cmdEncode(1)` is visible and the progress caption contains " % --> ", and then sends exactly one close request with `vb::vbFormControlMenu`. The No case needs precisely the same moment. I could copy that block into a second test, but then two copies of the condition would have to follow any change to the caption format. I prefer to move it into the `ExitDuringConversion` fixture as `encodeWithCloseRequest`, with `closeRequested` and `windowClosed` recording what happened. The Yes test keeps its two checks on those values and its failure message.

The shared `watchProgress` helper of the base fixture is no substitute, since it presses the stop button at a chosen percentage and does not send a close request. Changing it would also affect a header that other tests probably depend on. A helper in this file's own fixture is enough. The members start as `closeRequested` false and `windowClosed` true, the same starting values as the present locals, so a request that is never sent still fails the `ASSERT_TRUE`. I avoid the name `unloaded` for the member because the test about the questions probably has its own local flag for the same thing, and shadowing would only confuse.

With the script OK, OK, Yes, the present test sees the exit question and then the stop message, and the old file still reads "GIF89a the old one". With OK, OK, No, the new test expects the same first three boxes, but `StopRequested` stays false, and `clip.gif` must start with "GIF8" while differing from the 18-byte placeholder. The placeholder itself begins with "GIF89a", so the prefix check alone would pass even if the run wrote nothing. The inequality check is what proves the replacement, and the prefix check proves that the replacement is a GIF.

I do not want to fix the number of boxes in the No case. A finished run probably shows a result message, but its text and count are not this test's subject. The test therefore requires at least three boxes, checks that the third begins with "Exit ", and goes through whatever follows to make sure that the exit question is not repeated and the stop message does not appear. Once `answers` is empty, the fixture's box hook returns a default answer, whose button is `vb::vbOK`, so a later message cannot block the test.

A late close is the subtle failure. In the Yes case the window goes only after the run has ended, so checking `Loaded()` immediately after `encode()` returns could miss a close that was wrongly scheduled. The No test therefore processes events for up to about 300 ms, using `waitFor` with the condition that the window has gone, and only then expects the window to be loaded. This costs a fraction of a second on success, which seems a fair price for catching that mistake.

Finally, `childProcessCount()` should be zero, because a run that was allowed to finish must clean up its engine just as a stopped one does. The comment at the top of the file describes only the path that ends in closing, so it should also mention that No lets the run go on and keeps the window. Nothing in the program itself has to change. If the new test failed, that would point to a real fault in how the exit question is handled, not to a missing feature.

@@ -1,7 +1,8 @@
 // labels: e2e engine
 // Closing the main window while a conversion runs or Encode Now asks its questions: the exit
 // question, then the engine and the run are stopped (or none is started) before the window and
-// the others go; nothing is left running.
+// the others go; nothing is left running. No to the question during a run: the run goes on to
+// its end and the window stays.
 #include <QTimer>
 #include <filesystem>
 
@@ -12,7 +13,26 @@
 
 using namespace testsupport;
 
-class ExitDuringConversion : public MainWindow {};
+class ExitDuringConversion : public MainWindow {
+ protected:
+  // Encode Now, with one close request from the system once the percentages are running.
+  void encodeWithCloseRequest() {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [this] {
+      const std::string p = w().lblProgress.Caption();
+      if (!closeRequested && w().cmdEncode(1).Visible() && p.find(" % --> ") != std::string::npos) {
+        closeRequested = true;
+        windowClosed = vb::Unload(w(), vb::vbFormControlMenu);
+      }
+    });
+    closer.start(5);
+    encode();
+    closer.stop();
+  }
+
+  bool closeRequested = false;
+  bool windowClosed = true;  // what the close request answered
+};
 
 TEST_F(ExitDuringConversion, YesStopsTheRunThenCloses) {
   const std::string clip = copyMedia("clip.avi");
@@ -22,20 +42,9 @@
   writeFile(old, "GIF89a the old one");
   // Replace it, the confirmation, Yes to the exit question, OK to the runner's stop message.
   answers = {{vb::vbOK, ""}, {vb::vbOK, ""}, {vb::vbYes, ""}, {vb::vbOK, ""}};
-  bool asked = false, unloaded = true;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    const std::string p = w().lblProgress.Caption();
-    if (!asked && w().cmdEncode(1).Visible() && p.find(" % --> ") != std::string::npos) {
-      asked = true;
-      unloaded = vb::Unload(w(), vb::vbFormControlMenu);  // a close request from the system
-    }
-  });
-  closer.start(5);
-  encode();
-  closer.stop();
-  ASSERT_TRUE(asked);
-  EXPECT_FALSE(unloaded) << "the window waits for the run to end";
+  encodeWithCloseRequest();
+  ASSERT_TRUE(closeRequested);
+  EXPECT_FALSE(windowClosed) << "the window waits for the run to end";
   ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[2].prompt, "Exit Fenwo.Zantiro ?");
   EXPECT_EQ(boxes[3].prompt, "Encoding stop !");
@@ -49,6 +58,32 @@
   EXPECT_TRUE(std::filesystem::exists(appPath() + "/Fenwo.Zantiro.ini"));
   EXPECT_EQ(childProcessCount(), 0);
   EXPECT_TRUE(shells.empty()) << "no viewer started";
+}
+
+TEST_F(ExitDuringConversion, NoLetsTheRunFinishAndKeepsTheWindow) {
+  const std::string clip = copyMedia("clip.avi");
+  chooseFile(clip, 0);
+  // An old GIF of the target's name, which the finished run must replace.
+  const std::string target = dir() + "/clip.gif";
+  writeFile(target, "GIF89a the old one");
+  // Replace it, the confirmation, No to the exit question; any later box gets OK.
+  answers = {{vb::vbOK, ""}, {vb::vbOK, ""}, {vb::vbNo, ""}};
+  encodeWithCloseRequest();
+  ASSERT_TRUE(closeRequested);
+  EXPECT_FALSE(windowClosed);
+  ASSERT_GE(boxes.size(), 3u);
+  EXPECT_EQ(boxes[2].prompt.rfind("Exit ", 0), 0u) << boxes[2].prompt;
+  for (std::size_t i = 3; i < boxes.size(); ++i) {
+    EXPECT_NE(boxes[i].prompt, boxes[2].prompt) << "asked once";
+    EXPECT_NE(boxes[i].prompt, "Encoding stop !");
+  }
+  EXPECT_FALSE(mdlGetCmdOutput::StopRequested);
+  waitFor([&] { return !w().Loaded(); }, 300);  // time for a close that must not come
+  EXPECT_TRUE(w().Loaded());
+  const std::string made = readFile(target);
+  EXPECT_EQ(made.rfind("GIF8", 0), 0u);
+  EXPECT_NE(made, "GIF89a the old one");
+  EXPECT_EQ(childProcessCount(), 0);
 }
 
 TEST_F(ExitDuringConversion, YesDuringTheQuestionsRunsNothingThenCloses) {
